The options window's mail page makes several decisions without leaving any trace in the log. A stored check interval that is no number silently becomes 0. A refused Save, a change of the timed checks, a dial-up state that could not be found out, and a certificate that is trusted or forgotten are not logged either. Please have the page log these events with the values involved, so that "why are there no timed checks?" can be answered from a log. The log must not contain the server, user name or password, must not repeat itself every minute, and what the page does must stay the same.

The mail page decides more than it displays. It turns a stored text into an interval, accepts or refuses what Save finds in the interval box, describes the timed checks in one line, and keeps or drops a trusted certificate. In the present code these decisions end in a label, a message box or a call to the checker, and the page writes nothing to the log about them. Someone who later wonders why no timed check came has only the current state of the page to go by.

The clearest gap is in LoadMailSettings. It reads key "4" of the Mail section, passes it through toInt16 and applies value_or(0). A stored "abc" therefore gives 0, the box shows "0", and loadInterval(0) switches timed checks off. A stored "0" gives exactly the same result, so a damaged setting and a deliberate choice look alike, and nothing tells them apart.

IntegerText.h, which is already included, declares convertStoredInto for this case. It converts a stored value, keeps the target when the text gives no number, and logs which setting it was and what it held. An absent or empty value is not reported, which is right on a fresh start. If I start the target at 0 and name the setting "Mail/4", the number stays what value_or(0) gives today, and the warning comes from the function that already exists for it. Writing my own check beside toInt16 would only duplicate that rule.

A negative stored number needs separate handling, because it converts without trouble. With "-5" in the file, minutes is -5 now and will be -5 afterwards; the box shows "-5" and loadInterval receives -5. I do not want to clamp it here, since that would change behaviour under the cover of a logging task. I add a warning that the stored interval is below 0, and for any other value a debug line with the interval loaded. For "abc" that debug line reports 0, next to the warning from convertStoredInto.

CmdSave_Click refuses an interval when intervalMinutes gives nothing. The user gets a message box if there is one, and the focus goes back to the interval box. If the box pointer is null, the refusal has no visible explanation at all. I log the typed text together with the accepted range, and a warning when there is no message box. For "40000" the page refuses today and leaves no record; afterwards it still refuses, and the log quotes "40000" and the limit from mailtext::MaxCheckInterval, which is 32767.

The refusal has to be logged before box->show, because the message box is modal and returns only when the user has closed it. A line written after it would carry a misleading time, and it would be lost if the program ended while the box was open. I considered a helper that explains whether the text was empty, not digits or too large, but the quoted text next to the range already answers that. It would also be a second copy of the rule in intervalMinutes that could drift away from it.

For an accepted Save I want the old and the new state in one line, so it has to be written before watch.MailInterval is overwritten. It gives the timer state and interval before, the timer state and interval to come, and MailTicks. The tick count matters because Save does not reset it: the next timed check can come sooner than the new interval suggests. If the timer is off, the old interval is 5 and the user saves "10", the line shows off and 5 before, on and 10 after. If the user saves "0", it shows off and 0 after.

The line on timed checks needs more care, because it is brought up to date again at ticks while the page is visible. Logging in show without a condition would produce the same message every minute. I therefore keep the minutes and the dial-up state last logged and write only when one of them differs. Both are optionals, and m_loggedMinutes starts empty, so the first state is always logged, even when it is 0 minutes and down.

That line also merges cases that a diagnosis should separate. The stored optional for the dial-up state is empty when the connections could not be listed, and this deserves a warning. A missing dial-up service, on the other hand, reaches show as a plain false and looks the same as a connection that is down. Testing m_platform.dialUp in the logging function separates the two without touching the text of the label.

When the minutes are 0 or less, I avoid claiming that timed checks are off, because a stored -5 may have left the timer running. The message says that the line is shown without a dial-up state, and gives the timer state and the interval. The value passed to mailtext::timedChecks is the same expression as before, only held in a local variable so that the label and the log cannot disagree.

Certificates are the other place where the page's behaviour can be puzzling. When a check ends with a refused certificate, the page compares the server of that check with the text now in the box. If the user edited the box while the check ran, nothing is offered for that certificate. In the checkFinished handler I log the refused fingerprint once per check, and the reason when it is not offered. I prefer that handler to showMailSecurity, which probably runs for each typed character of the server text and would need its own memory to stay quiet.

CmdTrustCert_Click gets one line in each branch, with the fingerprint being trusted and the one held before, or the one being forgotten. I write these before keepSecurity, because security is a copy taken earlier and still holds the previous choice. keepSecurity returns nothing, so the message records the user's decision and does not claim that it was stored. A fingerprint is meant to be read and compared, so it is safe to log, while the server, the user name and the password stay out of every message.

I give the page its own logging category. CurlMailbox.h declares lcMail, but its definition probably belongs to the mailbox code, and MailProblem::NotInstalled suggests that this code may sit in a separately loaded module. Relying on it could tie the page to that module when linking. With QtInfoMsg as the threshold of the new category, the routine debug line stays off by default, while decisions and faults are written.

A test should pin the interval cases first: "abc" in the store gives "0" in the box and a message naming "Mail/4", "-5" gives a warning and an unchanged box text, and an empty value gives no warning. Saving "40000" should log the text and leave MailInterval alone. For the timed checks line, two updates with the same dial-up answer should log once, and a third with another answer should log again. One more check should confirm that a password typed into the page appears in no message.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +41,18 @@
 namespace {
 const QString App = QStringLiteral("Kestrova");
 const QString MailSection = QStringLiteral("Mail");
+
+// The log of what the mail page decides by itself: the interval it loads,
+// refuses or saves, the state of the timed checks it shows, and the
+// certificate refused, trusted or forgotten. The server, the user name and
+// the password are never written there. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMailPage, "mail.page", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // The caption of a check box, beside it, wrapping where the page is
 // narrow (a check box's own text never wraps): a click on it, or its
@@ -106,12 +119,37 @@
     void show(std::optional<bool> up)
     {
         const int now = minutes();
-        m_label->setText(mailtext::timedChecks(now, now > 0 ? up : std::optional<bool>(false)));
+        const std::optional<bool> shown = now > 0 ? up : std::optional<bool>(false);
+        m_label->setText(mailtext::timedChecks(now, shown));
+        logState(now, shown);
+    }
+    // Logs the line's state when it differs from the one logged last: the
+    // line is brought up to date at every tick while the page is shown.
+    void logState(int now, std::optional<bool> up)
+    {
+        if (m_loggedMinutes == now && m_loggedUp == up)
+            return;
+        m_loggedMinutes = now;
+        m_loggedUp = up;
+        if (now <= 0)
+            qCInfo(lcMailPage) << "timed checks shown without a dial-up state: timer" << onOff(m_watch.timerOn())
+                               << "interval" << m_watch.MailInterval;
+        else if (!m_platform.dialUp)
+            qCInfo(lcMailPage) << "timed checks every" << now << "minutes: there is no dial-up service to ask";
+        else if (!up.has_value())
+            qCWarning(lcMailPage) << "timed checks every" << now
+                                  << "minutes: the dial-up connections could not be listed";
+        else
+            qCInfo(lcMailPage) << "timed checks every" << now << "minutes: dial-up connection"
+                               << (*up ? "up" : "down");
     }
     QLabel *m_label;
     const MailWatch &m_watch;
     const PlatformServices &m_platform;
     bool m_asking = false;
+    // The state logged last; no minutes before the first.
+    std::optional<int> m_loggedMinutes;
+    std::optional<bool> m_loggedUp;
 };
 
 bool onlyDigits(const QString &text)
@@ -263,6 +301,19 @@
     connect(&watch, &MailWatch::checkFinished, this, [this](const QString &status) {
         StatusMain->showMessage(status);
         showMailSecurity();
+        // A refused certificate, and why the page does not offer to trust
+        // it where it does not.
+        const MailCheckResult &last = m_host.mailWatch().lastResult();
+        if (last.certificate.isEmpty())
+            return;
+        qCInfo(lcMailPage) << (last.problem == MailProblem::ChangedCertificate
+                                   ? "the check refused a certificate other than the trusted one:"
+                                   : "the check refused a certificate:")
+                           << last.certificate;
+        if (last.server != TxtServer->text().trimmed())
+            qCInfo(lcMailPage) << "certificate not offered: the server box no longer holds the text checked";
+        else if (last.certificate == m_host.mailChecker().security().trustedCertificate)
+            qCInfo(lcMailPage) << "certificate not offered: it is trusted by now";
     });
     // The page's line on timed checks follows the dial-up state while shown.
     connect(&watch, &MailWatch::ticked, this, [this] {
@@ -314,10 +365,13 @@
     const MailSecurity security = checker.security();
     const MailCheckResult &last = m_host.mailWatch().lastResult();
     if (CmdTrustCert->text() == mailtext::TrustCaption && !last.certificate.isEmpty()
-        && last.server == TxtServer->text().trimmed())
+        && last.server == TxtServer->text().trimmed()) {
+        qCInfo(lcMailPage) << "certificate to trust:" << last.certificate << "before:" << security.trustedCertificate;
         checker.keepSecurity({last.certificate, security.allowPlain});
-    else
+    } else {
+        qCInfo(lcMailPage) << "trusted certificate to forget:" << security.trustedCertificate;
         checker.keepSecurity({QString(), security.allowPlain});
+    }
 }
 
 void FrmMain::LoadMailSettings()
@@ -329,7 +383,15 @@
     const MailChecker &checker = m_host.mailChecker();
     TxtPass->setText(checker.password());
     LblPassStore->setText(checker.passwordPlace());
-    const qint16 minutes = toInt16(settings.read(App, MailSection, QStringLiteral("4"))).value_or(0);
+    // A text that gives no number counts as 0, and the log names the
+    // setting. A number below 0 is taken as it is, though Save refuses it.
+    qint16 minutes = 0;
+    convertStoredInto(settings.read(App, MailSection, QStringLiteral("4")), &minutes,
+                      MailSection + QStringLiteral("/4"));
+    if (minutes < 0)
+        qCWarning(lcMailPage) << "the stored check interval is below 0:" << minutes;
+    else
+        qCDebug(lcMailPage) << "check interval loaded:" << minutes;
     TxtChkInterval->setText(QString::number(minutes));
     m_host.mailWatch().loadInterval(minutes);
 }
@@ -343,6 +405,11 @@
     // were, and what is typed stays in the boxes to be corrected.
     const std::optional<qint16> minutes = intervalMinutes(TxtChkInterval->text());
     if (!minutes) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcMailPage) << "Save refused: the interval" << TxtChkInterval->text()
+                           << "is no whole number from 0 to" << mailtext::MaxCheckInterval;
+        if (!box)
+            qCWarning(lcMailPage) << "no message box to tell the user that Save was refused";
         if (box)
             box->show(mailtext::checkIntervalRefused(), App);
         TxtChkInterval->setFocus(Qt::OtherFocusReason);
@@ -351,6 +418,11 @@
     }
     m_host.mailChecker().saveAccount(TxtChkInterval->text());
     MailWatch &watch = m_host.mailWatch();
+    // The ticks counted so far are kept, so the next timed check can come
+    // sooner than the new interval says.
+    qCInfo(lcMailPage) << "Save: timer" << onOff(watch.timerOn()) << "interval" << watch.MailInterval
+                       << "becomes timer" << onOff(*minutes != 0) << "interval" << *minutes
+                       << "with ticks counted:" << watch.MailTicks;
     watch.MailInterval = *minutes;
     if (watch.MailInterval != 0) {
         watch.startTimer();
